The file size limit case of the activity log tests changes the process's `RLIMIT_FSIZE` and its `SIGXFSZ` handling, but does not put both back on every way out. A failed check or an exception at the wrong moment leaves later tests in the same process with altered settings. Both should be restored however the case ends, and a limit that cannot be restored should count as a failure.

The test saves the current limit in `before`, ignores `SIGXFSZ`, lowers `rlim_cur` to the size of the log, appends "c", and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. `ASSERT_EQ` on the lowering `setrlimit` returns from the test when it fails, and by then `std::signal` has already installed `SIG_IGN`. An exception from `append_rename_results` would skip both restoring calls. The result of the restoring `setrlimit` is also ignored, so a limit that stays low goes unnoticed.

Two examples show the difference. Suppose the handler is `SIG_DFL` and the lowering `setrlimit` returns -1. Today the test fails and leaves `SIG_IGN` installed; with the new code the test still fails, but `SIG_DFL` is back afterwards. Now suppose `rlim_cur` is `RLIM_INFINITY`, the log is 4096 bytes long, and the append throws. GoogleTest normally catches the exception and goes on, so today later tests run under a 4096-byte limit and would fail with "File too large" for no reason of their own. With the new code the limit is `RLIM_INFINITY` again before the next test starts.

I tie the restoration to the life of a local object, much as `ScopedEnv` already does for environment variables in these tests. Swapping the order of `signal` and `setrlimit` would cover only the failed assertion, not the exception. Restoring in the fixture's `TearDown` would cover both, but it would spread the state of one test over the whole fixture and keep the low limit in force longer than the single append needs.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression. Throwing there would skip the destructor and bring the handler leak back. The object therefore records whether the limit was lowered, and the test asserts that through `lowered()`. The destructor restores the limit only if it was lowered, and it always restores the handler. It restores the limit first, so that `SIGXFSZ` stays ignored for as long as the low limit applies. Only the soft limit changes, so raising it back to its old value needs no privilege.

The append must run inside the object's scope, while the checks on its result belong outside. If the test output goes to a file that is already longer than the limit, a failure message printed under the low limit could be lost. For that reason `failed` is declared as a `Status` before the block and assigned inside it. The expected error text and the final append of "d" stay as they are, so the case still pins down the same behaviour of the log. The one new expectation is that restoring the limit succeeds.

@@ -45,6 +45,34 @@
 std::string no_room(const std::string& kept) {
   return "failed to write log entry: No space left on device (os error 28); " + kept;
 }
+
+// Lowers the process's file size limit for the life of the object and ignores SIGXFSZ, so that a
+// write beyond the limit fails instead of ending the process; the old limit and signal handler
+// come back after, however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+  bool lowered_ = false;
+};
 
 // A tmpfs of 1 MiB mounted on a folder of its own, and a file that takes up every page left.
 class FullDiskLog : public ::testing::Test {
@@ -193,15 +221,12 @@
   ASSERT_FALSE(append_rename_results(path(), {result_named("b")}));
   free_space();
 
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path()));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto failed = append_rename_results(path(), {result_named("c")});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  Status failed;
+  {
+    const ScopedFileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(path())));
+    ASSERT_TRUE(limit.lowered());
+    failed = append_rename_results(path(), {result_named("c")});
+  }
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "failed to write log entry: File too large (os error 27)");
 
